The saber's cutting edge and the bright bevel just inside it each spell out the same swell formula, and a comment warns that both must be changed together. The curve should be stated once, so the highlight cannot drift off the edge. The drawn saber must stay the same.

The saber's edge and its bevel follow one curve, but the code writes that curve twice. The loop that appends the edge to `outline` computes `4.0f + 8.0f * std::pow((u - 28.0f) / 60.0f, 1.4f)`, and the loop that fills `bevel` computes the same expression and then subtracts 1.8 units. Only a comment ties the two together. If someone lowered the factor 8 to 4 for the edge alone, the edge's swell at u = 86 would be about 7.81, while the bevel would still use about 11.63 less 1.8, which is 9.83. The highlight would then lie outside the steel.

I want a local lambda `swell`, next to the edge loop, in the same style as `bend`, which both loops already call. Reusing the computed edge points for the bevel would not work directly: the edge takes 13 samples from u = 88 back to 28, whereas the bevel takes 11 samples from 30 to 86. A function of u lets each loop keep its own range and direction. The warning about `std::pow` moves to the lambda, because the limit u >= 28 now applies to every call of it. Both loops respect that limit.

I keep `bend` out of the lambda on purpose. The bevel evaluates `swell - 1.8f + bend(u)` from left to right, and folding `bend` into the shared value would change the order of the float operations and perhaps the last bit of a coordinate. With `swell(u)` in place of the old local variable, both sums keep their order. Both loops happen to sample u = 58: there the edge gives about 7.03 + `bend(58)` and the bevel about 5.23 + `bend(58)`, before and after the change alike.

An equipment picture and a skill icon both draw the saber, at different scales and with or without the cloth, so neither should change. A useful test would paint the saber at both scales and compare the pixels with the present output. The comment that asks for parallel changes becomes false, so it has to be reworded, but the explanation of `pose.at` still holds and stays.

@@ -84,13 +84,14 @@
         outline.push_back({u, -4.0f + bend(u)});
     }
     outline.push_back({100, -5.0f + bend(100)});
-    // The edge runs back from u = 88 to 28 so that the points go once round the blade. Its swell
-    // grows from 4 to 12, widest near the tip. u must not fall below 28 here, since pow of a
-    // negative base with the exponent 1.4 is not a number.
+    // The swell of the cutting edge, shared with the bevel: 4 units at u = 28, growing to 12 at
+    // u = 88, near the tip. u must not fall below 28, since pow of a negative base with the
+    // exponent 1.4 is not a number.
+    auto swell = [](float u) { return 4.0f + 8.0f * std::pow((u - 28.0f) / 60.0f, 1.4f); };
+    // The edge runs back from u = 88 to 28 so that the points go once round the blade.
     for (int i = 12; i >= 0; --i) {
         float u = 28.0f + 60.0f * static_cast<float>(i) / 12.0f;
-        float swell = 4.0f + 8.0f * std::pow((u - 28.0f) / 60.0f, 1.4f);
-        outline.push_back({u, swell + bend(u)});
+        outline.push_back({u, swell(u) + bend(u)});
     }
     Outline blade = pose.polygon(outline);
     Shape ring = pose.circle({2, 0}, 5);
@@ -112,13 +113,12 @@
     canvas.fill(blade, across(pose, 10, Palette::steel, Palette::steelDark));
     // The bright bevel along the edge.
     std::vector<Vec2> bevel;
-    // Repeats the swell of the edge less 1.8 units, which keeps the highlight just inside it; a
-    // change to one formula has to be made in the other. These points go through pose.at because
-    // the ribbon is built in canvas space, whereas pose.polygon converts the outline.
+    // Follows the swell of the edge less 1.8 units, which keeps the highlight just inside it.
+    // These points go through pose.at because the ribbon is built in canvas space, whereas
+    // pose.polygon converts the outline.
     for (int i = 0; i <= 10; ++i) {
         float u = 30.0f + 56.0f * static_cast<float>(i) / 10.0f;
-        float swell = 4.0f + 8.0f * std::pow((u - 28.0f) / 60.0f, 1.4f);
-        bevel.push_back(pose.at(u, swell - 1.8f + bend(u)));
+        bevel.push_back(pose.at(u, swell(u) - 1.8f + bend(u)));
     }
     canvas.fill(Path::ribbon(bevel, [&](float) { return pose.size(1.5f); }), Color::white().withAlpha(0.6f));
     canvas.fill(grip, Palette::woodDark);
